The save and load benchmarks measure only one game, with 10,000 variables, 200 map events and 1,000 pictures. A single size cannot show whether a cost is fixed or grows with the game. Please make each of the four benchmarks also report a time for a tenth and for half of that game, labelled by size, and keep the present large game as the third result. Each run must start from variables, map events and pictures of its own size, whatever ran before. If the save that a load benchmark depends on fails, it should report that instead of loading an older file.

At present `Prepare` does everything inside the initialiser of a static bool. It writes and loads the databases, then fills `g_VariableStore`, `g_MapState` and `g_PictureList` with literal amounts: 10,000 variables, 200 events and 1,000 pictures. The initialiser runs once per process, so the amounts are fixed for every benchmark, and each `BENCHMARK` registration gives exactly one result.

One result per benchmark is hard to interpret. `BM_SaveGame` includes a flush to disk, which probably costs much the same for a small file as for a large one, while copying and laying out the records should follow their number. If the time rises one day, a single figure does not tell which of the two kinds of cost has risen. Two smaller sizes beside the large one give enough points to separate a constant part from a growing part.

Google Benchmark already has the right mechanism: an argument on the registration, read through `state.range(0)`. I use one argument named `percent`, with the values 10, 50 and 100. An environment variable would need a separate run for each size. Separate arguments for variables, events and pictures would multiply the number of results and answer a finer question than the one asked here. One percentage keeps the proportions of the game, so the results differ in size and not in shape.

The sizes stop at 100 percent on purpose. The large game is the size the benchmarks already save and load, so smaller games keep within amounts that are known to be in use. A game of several times that size might meet limits in the save readers, which would have to be checked first.

The static initialiser cannot stay around the filling, because the second size would then get the first size's game. I therefore split the work. `PrepareData` keeps the temporary folder and the databases behind the static bool, since these do not depend on the size and creating them again would leave more folders behind. `Prepare` calls it, then fills the three globals on every call. It takes the `benchmark::State`, so a benchmark cannot forget to pass its size on.

Filling on every call means the globals may already hold a game, either of another size or as a live load left it. The variable store is replaced by a new one, as today, and linked to `g_SystemState` again afterwards. The events are cleared before the resize, because a bare `resize` from 20 to 100 would keep the first 20 events with whatever a load put in them. For the pictures I use `PictureList::Clear(false)`, which destroys the records and leaves the image cache alone, and the index is rebuilt once the new numbers are set. Other state that a live load changes still carries over to later benchmarks, as it does now, and the comment on `Prepare` says so.

With the argument 10, `Prepare` makes 1,000 variables with values from 0 to 6,993, 20 events and 100 pictures numbered 1 to 100. With 50 it makes 5,000 variables up to 34,993, 100 events and 500 pictures. With 100 it makes 10,000 variables up to 69,993, 200 events and 1,000 pictures, which is exactly what the present literals give. The large game therefore stays comparable with earlier measurements of the same work.

The framework may call a benchmark function more than once while it settles on an iteration count. Today each call after the first returns from `Prepare` immediately; now each call refills the globals. This happens before the timed loop, so it adds to the duration of the whole run but not to the reported times.

Several sizes also make an existing gap matter more. Both load benchmarks call `SaveGame` before their loop and ignore the answer, and every size writes to the same slot and base name. If that save failed at 50 percent, the file from the 10 percent run could still be there. The load would then succeed, and a time for the small game would appear under the label of the larger one. I make both benchmarks call `SkipWithError` with "the save failed" and return before the loop, which is the text `BM_SaveGame` already uses. One slot per size would avoid mixing up the files, but a failed save would still go unnoticed.

The counters in `BM_LoadSaveLive` need no new code, since they read the list sizes from the live game after the last load. They should now show 100 pictures and 20 events at 10 percent, 500 and 100 at 50 percent, and 1,000 and 200 at 100 percent. The comment above them names only the large figures as proof of a whole load, so I reword it to give those figures for 100 percent and to say that the smaller sizes show their share.

The visible consequence is in the names of the results. `BM_SaveGame` becomes `BM_SaveGame/percent:10`, `BM_SaveGame/percent:50` and `BM_SaveGame/percent:100`, and the other three follow the same pattern. A filter such as `BM_SaveGame` still matches, because filters are regular expressions, but one that ends in `$` directly after the old name does not. Anything that compares stored results by exact name has to look for the `percent:100` entry. I accept this because the label is what tells the sizes apart.

There is no separate test to write for a benchmark, but one run checks the important points. All twelve results should appear without an error, and the counters of the live load should match the amounts above at each size. It is also worth running a single size alone through a filter and comparing its counters with those of the full run, which confirms that no size depends on an earlier one.

@@ -1,5 +1,7 @@
 // Saving and loading a large game: 10,000 variables, 200 map events and
-// 1,000 pictures. Saving copies the live game into its snapshot, lays the
+// 1,000 pictures. Each benchmark runs at a tenth, at half and at the whole of
+// that size, so that the growth of its cost shows.
+// Saving copies the live game into its snapshot, lays the
 // file out, scrambles it and writes it safely (temporary file, flush to
 // disk, rename); loading reads it, checks it whole and carries it into the
 // running game.
@@ -27,13 +29,11 @@
 
 namespace fs = std::filesystem;
 
-// Builds the one large game that the benchmarks here work on. It writes small databases to a
-// temporary folder, loads them, then fills the live globals by hand with variables, map events and
-// pictures.
-void Prepare() {
+// Writes the small databases that a game of any size here needs to a temporary folder and loads
+// them.
+void PrepareData() {
   // The static initialiser runs once per process, so later calls return at once. The benchmarks
-  // therefore share one folder and one set of globals, and what a live load changes stays for
-  // those that run after it.
+  // therefore share one folder and one set of databases.
   static const bool once = [] {
     // mkdtemp overwrites the six X characters in place, so this must be a writable array and not a
     // pointer to a literal.
@@ -56,41 +56,56 @@
     narv::g_DatabaseFolder = root + "/Data/";
     narv::g_BasicData.strings[0] = "Bench";
     narv::LoadDatabases(false);
-
-    narv::g_VariableStore = narv::VariableStore();
-    // Must follow the assignment above, which replaces the whole store.
-    narv::g_VariableStore.AttachSystemState(&narv::g_SystemState);
-    narv::g_VariableStore.VariableSets[1].assign(10'000, 0);
-    // Gives the variables differing values: 0, 7, 14 and so on up to 69,993.
-    for (int i = 0; i < 10'000; ++i) narv::g_VariableStore.VariableSets[1][static_cast<size_t>(i)] = i * 7;
-    narv::g_MapState.events.resize(200);
-    for (int i = 0; i < 200; ++i) narv::g_MapState.events[static_cast<size_t>(i)].X = i;
-    narv::g_PictureList.Records.resize(1'000);
-    for (int i = 0; i < 1'000; ++i) {
-      narv::PictureRecord& p = narv::g_PictureList.Records[static_cast<size_t>(i)];
-      p.Number = i + 1;
-      p.Name = "<SQUARE>";
-      p.X = i;
-    }
-    // The records were resized and numbered directly, so the index is rebuilt once all the numbers
-    // from 1 to 1,000 are set.
-    narv::g_PictureList.RebuildIndex();
     return true;
   }();
   (void)once;
 }
 
+// Fills the live globals by hand with the variables, map events and pictures of the size that the
+// benchmark's argument gives, in percent of the large game. Each call makes these three afresh;
+// anything else that a live load changes stays for the benchmarks that run after it.
+void Prepare(const benchmark::State& state) {
+  PrepareData();
+  // At 100 percent: 10,000 variables, 200 map events and 1,000 pictures.
+  const int percent = static_cast<int>(state.range(0));
+  const int variables = percent * 100;
+  const int mapEvents = percent * 2;
+  const int pictures = percent * 10;
+
+  narv::g_VariableStore = narv::VariableStore();
+  // Must follow the assignment above, which replaces the whole store.
+  narv::g_VariableStore.AttachSystemState(&narv::g_SystemState);
+  narv::g_VariableStore.VariableSets[1].assign(static_cast<size_t>(variables), 0);
+  // Gives the variables differing values: 0, 7, 14 and so on, up to 69,993 in the large game.
+  for (int i = 0; i < variables; ++i) narv::g_VariableStore.VariableSets[1][static_cast<size_t>(i)] = i * 7;
+  // Cleared first, so that no event of an earlier run or load is kept.
+  narv::g_MapState.events.clear();
+  narv::g_MapState.events.resize(static_cast<size_t>(mapEvents));
+  for (int i = 0; i < mapEvents; ++i) narv::g_MapState.events[static_cast<size_t>(i)].X = i;
+  narv::g_PictureList.Clear(false);
+  narv::g_PictureList.Records.resize(static_cast<size_t>(pictures));
+  for (int i = 0; i < pictures; ++i) {
+    narv::PictureRecord& p = narv::g_PictureList.Records[static_cast<size_t>(i)];
+    p.Number = i + 1;
+    p.Name = "<SQUARE>";
+    p.X = i;
+  }
+  // The records were resized and numbered directly, so the index is rebuilt once all their numbers
+  // are set.
+  narv::g_PictureList.RebuildIndex();
+}
+
 void BM_SaveGame(benchmark::State& state) {
-  Prepare();
+  Prepare(state);
   for (auto _ : state) {
     if (!narv::SaveGame(1, "Save/SaveData")) state.SkipWithError("the save failed");
   }
 }
-BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100);
 
 // The same without the disk: the copy, the two passes and the scrambling.
 void BM_SaveInMemory(benchmark::State& state) {
-  Prepare();
+  Prepare(state);
   narv::SaveSnapshot snapshot;
   for (auto _ : state) {
     // The copies are timed too, and all must be done before the layout reads the snapshot.
@@ -106,33 +121,34 @@
     benchmark::DoNotOptimize(file.data());
   }
 }
-BENCHMARK(BM_SaveInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveInMemory)->Unit(benchmark::kMillisecond)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100);
 
 void BM_LoadSaveLive(benchmark::State& state) {
-  Prepare();
-  // Saved before the loop, so only loading is timed and this benchmark can run alone.
-  narv::SaveGame(1, "Save/SaveData");
+  Prepare(state);
+  // Saved before the loop, so only loading is timed and this benchmark can run alone. All sizes
+  // share the file: after a failed save it could still hold a game of another size.
+  if (!narv::SaveGame(1, "Save/SaveData")) return state.SkipWithError("the save failed");
   for (auto _ : state) {
     if (!narv::g_SaveManager.LoadSaveFile(1, narv::LoadMode::kLive, "Save/SaveData")) state.SkipWithError("the load failed");
     // Each round starts with no restart pending from the load before.
     narv::g_GameStateBlock.RestartPending = 0;
   }
-  // Read from the live game after the last load: 1,000 pictures and 200 events show that it came
-  // back whole.
+  // Read from the live game after the last load: 1,000 pictures and 200 events at 100 percent, and
+  // their share at the smaller sizes, show that it came back whole.
   state.counters["pictures"] = static_cast<double>(narv::g_PictureList.Records.size());
   state.counters["events"] = static_cast<double>(narv::g_MapState.events.size());
 }
-BENCHMARK(BM_LoadSaveLive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSaveLive)->Unit(benchmark::kMillisecond)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100);
 
 void BM_LoadSaveIntoSnapshot(benchmark::State& state) {
-  Prepare();
-  narv::SaveGame(1, "Save/SaveData");
+  Prepare(state);
+  if (!narv::SaveGame(1, "Save/SaveData")) return state.SkipWithError("the save failed");
   for (auto _ : state) {
     // Emptied inside the timed loop, so no round can reuse the snapshot of the one before.
     narv::g_SaveManager.ClearCache();
     if (!narv::g_SaveManager.LoadSaveFile(1, narv::LoadMode::kCache, "Save/SaveData")) state.SkipWithError("the load failed");
   }
 }
-BENCHMARK(BM_LoadSaveIntoSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSaveIntoSnapshot)->Unit(benchmark::kMillisecond)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100);
 
 }  // namespace
